The year-end closing tests close 2023 and the current year separately, but never one after the other on the same ledger, which is how a shop uses it. Cover closing both in turn: carried rows and partner balances must survive, and both years must then refuse another closing.

The slots closingOf2023 and closingTheCurrentYear each stand for one closing, and no slot covers 2023 followed by 2024. That sequence is the ordinary one, and it raises a question that a single closing cannot answer. YearEndClosing::close replaces a year's partner movements with carried rows, so the second closing meets payment rows written by the first. If its period reached one day too far back, it would fold the row dated 2023-12-31 into the 2024 one.

I add a separate slot and do not extend closingTheCurrentYear, because that function probably relies on 2023 still being open when it checks its rows. The new function closes 2023, then 2024, and requires Outcome::Closed both times. It then reads ghsfk and khfk with their ids and amounts. Totals alone are not enough: the supplier's two carried rows, -50 and 20, sum to -30, and a single wrongly merged row of -30 would give the same balance.

For the supplier, the expected rows are GF231231010001 with -50 and GF240210010001 with 20. The date part of each number comes from the end of its period, which is the closing day for the current year. For the customer, only KF231231010000 with -150 is expected. The customer probably has no movement in the 2024 period, so a second KF row would mean that the closing carries something it should not. Calling checkBalancesKept afterwards ties these rows to the partner balances, as closingTheCurrentYear already does at its end.

The remaining point is the year record. The closing refuses a year that has its nj row, so after both closings nj should hold 2023 and 2024, and close should return Outcome::AlreadyClosed for either year. Checking 2023 again matters here, because a record that kept just the latest year would accept a repeated closing of the older one. QtTest finds the function through its slot declaration, so nothing else has to change.

@@ -39,6 +39,7 @@
     void periods();
     void closingOf2023();
     void closingTheCurrentYear();
+    void closingTwoYearsInTurn();
     void nothingChanges_data();
     void nothingChanges();
 
@@ -218,6 +219,23 @@
     checkBalancesKept();
 }
 
+void TestYearEndClosing::closingTwoYearsInTurn()
+{
+    QCOMPARE(close(2023), YearEndClosing::Outcome::Closed);
+    QCOMPARE(close(2024), YearEndClosing::Outcome::Closed);
+    // The second closing folds only the 2024 payment; the rows carried from 2023 stay as they are.
+    QCOMPARE(queryRows(db(), QStringLiteral("SELECT id, fkje FROM ghsfk ORDER BY id")),
+             (QStringList{QStringLiteral("GF231231010001|-50"), QStringLiteral("GF240210010001|20")}));
+    QCOMPARE(queryRows(db(), QStringLiteral("SELECT id, fkje FROM khfk")),
+             QStringList{QStringLiteral("KF231231010000|-150")});
+    checkBalancesKept();
+    // Each year has its own record, so neither can be closed again.
+    QCOMPARE(queryRows(db(), QStringLiteral("SELECT nf FROM nj ORDER BY nf")),
+             (QStringList{QStringLiteral("2023"), QStringLiteral("2024")}));
+    QCOMPARE(close(2023), YearEndClosing::Outcome::AlreadyClosed);
+    QCOMPARE(close(2024), YearEndClosing::Outcome::AlreadyClosed);
+}
+
 void TestYearEndClosing::nothingChanges_data()
 {
     QTest::addColumn<QString>("cause");
